The rule that kind 0, 1 or 2 means the reflow, wave or laminator channels is written out separately for building the markers, for storing a dragged position and for counting channels. A marker index is only meaningful if these functions agree on the list, yet nothing holds the copies together, and a new machine kind or a renamed list has to be handled in each of them. Please rewrite this part so that the choice of list is made in one place. Results must stay as they are, including those for an unknown kind or a channel index out of range.

SensorParamsOf, SetChannelPosition and ChannelCountOf each contain a switch over kind with the same three cases. Case 0 selects ReflowOven.Channels, case 1 selects WaveSolder.ChannelDefs and case 2 selects Laminator.Channels. What differs between them is the work done on the list, and the answer for any other kind: an empty vector, false, or 0.

The duplication matters because the functions depend on each other through an index. The editor's picture code passes its markers to HitMarker and gets an index back, and the layout code builds markers with SensorParamsOf and stores positions with SetChannelPosition. The index of a marker is therefore used as the index of a channel. If one switch ever selected a different list from the others, a drag would move the wrong channel, or be refused, and the compiler would say nothing.

Today the three switches agree, so there is no wrong result to correct. The weakness is in how the agreement is kept: by hand, in three places. Someone who adds a fourth kind and forgets ChannelCountOf gets markers that can be dragged while the count stays 0, because the default branch quietly covers the omission. One of the wave list's details makes copying errors easier still, since that list is called ChannelDefs while the other two are called Channels.

I want one template, VisitChannels, that owns the switch. It takes the definition, the kind, the value to return for an unknown kind, and a callable that receives the selected list. Each public function then states only its own work and its own answer for an unknown kind. The existing SetPos template already shows that generic code over the three list types works here, but it only shares the step after the list has been chosen, so the choice itself is still repeated around it.

The obvious alternative is a function that returns the list. That does not work directly, because the three lists hold three different element types, TROChannelDef, TWSChannelDef and TLMChannelDef. I would need a variant of pointers, and every caller would have to unpack it and deal with the empty case. A callable avoids that: the compiler instantiates the body once per list type, and the switch picks the instantiation to run.

Another option is to copy the selected channels into a common record and work on that. It would do for markers and for counting, but SetChannelPosition has to write into the project itself, so it would still need its own way back to the real list. That would leave two mappings instead of one, which defeats the purpose.

Constness needs care, because SensorParamsOf and ChannelCountOf take a const TProjectDef while SetChannelPosition takes a mutable one. I make the definition's type a template parameter, so a const definition yields a const list and a mutable one yields a mutable list. The reading functions therefore still iterate without detaching the QVector. In SetChannelPosition the bounds test calls only size(), and the mutable indexing comes after that test, as it does in SetPos now. A refused index therefore still leaves the shared data alone.

The marker conversion is the one step that depends on the element type by name, through ROChannelToSensorParam, WSChannelToSensorParam and LMChannelToSensorParam. I add three small ToSensorParam overloads in the unnamed namespace, and overload resolution picks the right converter. An if constexpr chain inside the lambda would also work, but it would bring back a three-way choice in the body that is supposed to be free of one. With overloads, a channel type without a converter fails to compile, which is the failure I prefer.

The return type of VisitChannels comes from the value passed for an unknown kind. ChannelCountOf passes 0, so the result is int, and the lambda keeps the explicit static_cast<int> on size(). SetChannelPosition passes false and its lambda returns bool on both paths. SensorParamsOf passes an empty QVector<TSensorParam> and its lambda returns a vector of the same type. No conversion is introduced in any of the three, and the public signatures stay the same, so callers need no change.

Take a definition with two laminator channels. Under the present lines, SetChannelPosition with kind 2, index 1 and position {1.0f, 0.25f} reaches SetPos, passes the bounds test because 1 is less than 2, writes POSX 1.0 and POSY 0.25, and returns true. Under the new lines VisitChannels selects Laminator.Channels, the same test passes, the same two members are written and the result is true. With index 2 the test 2 >= 2 holds both before and after, so nothing is written and the result is false.

For an unknown kind such as 3, the present default branches give an empty marker vector, a refusal and a count of 0. In the new lines the switch falls to its default and returns the value each function passed in: the empty vector, false and 0. The callable is not invoked at all, so index is not looked at, which matches the present order of decisions. A negative index with a valid kind is still refused by the index < 0 half of the test.

The existing tests already check storing at index 1 and refusal at index 2 for kind 2, as well as an empty marker list for kind 0, and they should pass untouched. What I would want pinned down beyond that is the agreement itself: for each of the kinds 0, 1 and 2, the marker count equals ChannelCountOf, and a position stored at an index appears in the marker at that same index. A kind outside that range should give no markers, a count of 0 and false. The comment at the top of the file should also say where the mapping lives, so that the next person who adds a kind starts there.

@@ -3,6 +3,7 @@
  * reflow, wave or laminator channels by kind 0, 1 or 2. HitMarker and DragPosition turn mouse
  * points into a marker index or a fractional position. SetChannelPosition writes that position
  * back into the channel. Any other kind gives no markers and no channels, and stores nothing.
+ * VisitChannels alone ties a kind to its channel list; a new kind is added there.
  */
 #include "process/hv_projecteditor_markers.h"
 
@@ -13,26 +14,41 @@
 
 namespace pe {
 
+namespace {
+
+// One name for the three conversions, so that code generic over the lists can convert a channel.
+TSensorParam ToSensorParam(const TROChannelDef &c) { return ROChannelToSensorParam(c); }
+TSensorParam ToSensorParam(const TWSChannelDef &c) { return WSChannelToSensorParam(c); }
+TSensorParam ToSensorParam(const TLMChannelDef &c) { return LMChannelToSensorParam(c); }
+
+// Calls fn with the channel list of the kind and returns its result; any other kind returns none
+// without calling fn. Marker indexes are channel indexes, so every function that takes or gives
+// one must choose its list here. A const def passes a const list to fn.
+template <class Def, class Result, class Fn>
+Result VisitChannels(Def &def, int32_t kind, Result none, Fn fn)
+{
+    switch (kind) {
+    case 0:
+        return fn(def.ReflowOven.Channels);
+    case 1:
+        return fn(def.WaveSolder.ChannelDefs);
+    case 2:
+        return fn(def.Laminator.Channels);
+    default:
+        return none;
+    }
+}
+
+} // namespace
+
 QVector<TSensorParam> SensorParamsOf(const TProjectDef &def, int32_t kind)
 {
-    QVector<TSensorParam> out;
-    switch (kind) {
-    case 0:
-        for (const TROChannelDef &c : def.ReflowOven.Channels)
-            out << ROChannelToSensorParam(c);
-        break;
-    case 1:
-        for (const TWSChannelDef &c : def.WaveSolder.ChannelDefs)
-            out << WSChannelToSensorParam(c);
-        break;
-    case 2:
-        for (const TLMChannelDef &c : def.Laminator.Channels)
-            out << LMChannelToSensorParam(c);
-        break;
-    default:
-        break;
-    }
-    return out;
+    return VisitChannels(def, kind, QVector<TSensorParam>(), [](const auto &channels) {
+        QVector<TSensorParam> out;
+        for (const auto &c : channels)
+            out << ToSensorParam(c);
+        return out;
+    });
 }
 
 int HitMarker(const TRect &pictureRect, QPoint p, const QVector<TSensorParam> &markers)
@@ -69,47 +85,22 @@
     return true;
 }
 
-namespace {
-
-// Serves all three channel container types, which need size(), indexing and POSX and POSY members.
-template <class Channels>
-bool SetPos(Channels &channels, int index, TMarkerPos pos)
-{
-    if (index < 0 || index >= channels.size())
-        return false;
-    channels[index].POSX = pos.x;
-    channels[index].POSY = pos.y;
-    return true;
-}
-
-} // namespace
-
 bool SetChannelPosition(TProjectDef &def, int32_t kind, int index, TMarkerPos pos)
 {
-    switch (kind) {
-    case 0:
-        return SetPos(def.ReflowOven.Channels, index, pos);
-    case 1:
-        return SetPos(def.WaveSolder.ChannelDefs, index, pos);
-    case 2:
-        return SetPos(def.Laminator.Channels, index, pos);
-    default:
-        return false;
-    }
+    return VisitChannels(def, kind, false, [index, pos](auto &channels) {
+        if (index < 0 || index >= channels.size())
+            return false;
+        channels[index].POSX = pos.x;
+        channels[index].POSY = pos.y;
+        return true;
+    });
 }
 
 int ChannelCountOf(const TProjectDef &def, int32_t kind)
 {
-    switch (kind) {
-    case 0:
-        return static_cast<int>(def.ReflowOven.Channels.size());
-    case 1:
-        return static_cast<int>(def.WaveSolder.ChannelDefs.size());
-    case 2:
-        return static_cast<int>(def.Laminator.Channels.size());
-    default:
-        return 0;
-    }
+    return VisitChannels(def, kind, 0, [](const auto &channels) {
+        return static_cast<int>(channels.size());
+    });
 }
 
 QString PictureDialogStart(const QString &graphFileName)
